When MyVar::TopCount holds a number for which the room has no spot, the room comes up as if a close-up were open: arrows hidden, back button shown, no spot clickable. Such a number should be discarded, so that the room starts in its normal, playable state.

clipFun1 treats any MyVar::TopCount of 1 or more as proof that a close-up is open. It hides the arrows, shows the back button and sets MyVar::HitClip before it looks the spot up. If spot(MyVar::TopCount) gives null, only the jump to frame 2 and the raise are skipped. The function still returns, so the loop over the spots below does not run. The player gets a plain room view in close-up mode, with nothing to close and no spot armed. TopCount lives outside the controller, so nothing in this function guarantees that its number fits the room being shown. A loaded game is probably the likeliest source of a wrong one.

The lookup should decide. If the spot exists, the present steps run in their present order and the function returns. If it does not, TopCount goes back to 0 and HitClip to false, and control falls through to the loop. Merely skipping the return would arm the spots, but it would leave the bad number in place for the next call and HitClip claiming an open close-up. HitClip is part of the save record, so a stale true could also outlive the session. I test for the clip itself and not for a range, because the clip is what this branch needs.

Take a room without a clip m12 and TopCount at 12. Today the arrows disappear, the back button shows, HitClip becomes true and the loop is not reached. With the new behaviour TopCount becomes 0, HitClip becomes false and the loop runs. With TopCount at 3 and m3 present, both versions hide the arrows, show the back button, put m3 on frame 2 and raise it.

In the discarded case I leave the arrows and the back button untouched, since which arrows a room shows is not decided here. The reveal clips also call clipFun1, and they get the same result as before whenever the open spot exists. A test should set TopCount to a number with no spot, enter a room, and check both variables and that a spot which may open takes a click. A second case should pin the reopening of a valid spot.

@@ -3,7 +3,8 @@
  * the fade; after a delay its number goes into MyVar::TopCount and the spot is raised and shown on
  * frame 2. The wrapper's back button takes the same fade and ends in close(), which puts the spots
  * back and arms them again. TopCount lives outside the controller, so clipFun1 can show the open
- * spot again when frame 1 runs anew.
+ * spot again when frame 1 runs anew. A number the room has no spot for is dropped there, and the
+ * room starts with no close-up open.
  */
 #include "game/rooms/controller.hpp"
 
@@ -64,14 +65,18 @@
 
 void RoomController::clipFun1() {
     if (MyVar::TopCount >= 1) {
-        arrows(false);
-        if (auto* back = backButton()) back->setVisible(true);
-        MyVar::HitClip = true;
         if (auto* s = spot(MyVar::TopCount)) {
+            arrows(false);
+            if (auto* back = backButton()) back->setVisible(true);
+            MyVar::HitClip = true;
             s->gotoAndStop(2);
             clip().raiseToTop(s);
-        }
-        return;
+            return;
+        }
+        // The room has no such spot, so there is no close-up to show. Keeping the number would
+        // leave the room in close-up mode with nothing armed; forget it and arm the spots below.
+        MyVar::TopCount = 0;
+        MyVar::HitClip = false;
     }
     for (i = 1; i <= spotCount(); ++i) {
         auto* s = spot(i);
